Paste should accept copied files. The builder takes disks, snapshots, players and pictures dropped on its window, but copying the same files in the file manager and choosing Paste does not bring them in: Paste knows only pictures and text fields.

Local files on the clipboard should be handled as if they had been dropped, even while a text field has the focus. With no editable field focused, text whose every non-blank line is the absolute path or file URL of something that exists should count too. A picture still comes first, other text still goes to the field, and files are not taken during long work.

Today `Builder::paste()` has two outcomes. If the clipboard contents give a picture, the picture goes to `selectIconImage`. Otherwise, if the focused widget is a writable `QLineEdit` in the builder's window, that field does an ordinary paste. The clipboard is never asked for files, so a person who copies three disk images and chooses Paste gets either some text in a name field or nothing at all.

The need follows from what already exists. `acceptDroppedFiles` sorts a list of paths and hands it to the drop routing, and `PlayerDropView::filePaths` extracts the local files from a `QMimeData`. The clipboard delivers the same type of object as a drop does. Paste therefore needs no routing of its own. It only has to find the paths and pass them to `acceptDroppedFiles`, so that sorting, pausing at a picture and the alert about unusable files work as they do for a drop.

The first question is the order. I keep the picture check first, because a clipboard that holds a picture sets the icon today, and that result should not change. The drop view prefers files over a picture, so Paste and a drop differ when the data holds both. Some file managers may put a picture beside the file URLs, and in that case Paste goes on offering the picture as the icon. I accept that difference rather than alter what a picture paste does.

The second question is whether copied files or the focused field should win. If the field won, the feature would work badly in practice, because the builder's form has several text fields and one of them will often hold the focus. A copied file would then end up as a path or URL inside a name, which is hardly ever intended. Local file URLs are an explicit sign that files were copied, so they go ahead of the field. This is a visible change for someone who pastes a copied file into a name field to get its text, and the task asks for it.

Plain text is a weaker sign, so the order is reversed there: an editable field always gets the text. Only when there is no such field do I look at whether the text names files. This covers paths copied from a terminal or an editor. The rule is strict: each non-blank line must be an absolute path, or a file URL that resolves to one, and it must exist. One line that fails makes the whole text count as ordinary text. Taking only the matching lines would be more lenient, but it could pick a stray path out of a copied paragraph and change the player unexpectedly.

Take a clipboard with the single URL `file:///tmp/Side%20A.woz`, no picture, and the focus in a name field. Under the present lines `picture` is null and `field->paste()` runs. Under the new lines `filePaths` should give `/tmp/Side A.woz`, the list is not empty, the field is left alone, and `acceptDroppedFiles` receives that one path.

Now take the text `/tmp/a.woz`, a line break and `/tmp/b.woz`, with no field focused. Today nothing happens, because `field` is null. With the new lines the text splits into two lines, and if both files exist, both paths are passed on in that order. If `/tmp/b.woz` is missing, `filesNamedIn` returns an empty list and Paste does nothing, as before. Trimming each line also removes the carriage return of a Windows line ending. Its cost is that a file whose name ends in a space is not recognised from text, although it is still found through its URL.

I test for existence with `QFileInfo::exists` and not `isFile`, because players and snapshots are folders on disk. A path to an ordinary folder therefore passes too, and the routing should then list it in its alert, as it does for a dropped folder it cannot use. For real file URLs I add no existence check, so a file deleted since it was copied is treated like any other unusable drop.

Long work needs some care. While it runs, the form's controls are disabled, and the Paste menu item is probably locked as well, though I still have to check that. Opening a player or unpacking a snapshot in the middle of an export would be wrong either way, so `paste` checks `isWorking()` before it passes files on. The picture and field branches keep their present conditions. I move the field condition into `fieldBeingEdited` unchanged, which leaves the order of decisions in `paste` easy to read.

Tests should use a scripted clipboard. One case pastes a disk URL while a name field has the focus and expects the disk in the list and the field's text untouched. Another pastes two existing paths as text without a focused field, and a third makes one of the two lines invalid and expects no change and no alert. A clipboard with both a picture and a file URL should still set the icon, and plain text with a field focused should still reach that field. A last case pastes files during long work and expects the disk list to stay as it is.

@@ -1,5 +1,6 @@
 // Files and pictures handed to the builder from outside: drops on the
-// window, the Edit menu's Paste, and the desktop's request to open a player.
+// window, the Edit menu's Paste (a picture, copied files or a text naming
+// files), and the desktop's request to open a player.
 #include "app/window/Builder.h"
 
 #include "app/DiskImageChoice.h"
@@ -14,8 +15,42 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QUrl>
 
 namespace brindle {
+
+namespace {
+
+// The files a copied text names, one per line, as absolute paths or file
+// URLs. Every line must name something that exists (blank lines aside);
+// otherwise the list is empty, so that ordinary text is not taken for files.
+QStringList filesNamedIn(const QString &text)
+{
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QUrl url(name);
+        const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : name);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The text field of `window` that has the focus and can be changed, if any.
+QLineEdit *fieldBeingEdited(const QMainWindow *window)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (field && window && field->window() == window && !field->isReadOnly())
+        return field;
+    return nullptr;
+}
+
+} // namespace
 
 void Builder::acceptDroppedFiles(const QStringList &paths)
 {
@@ -57,17 +92,29 @@
 
 void Builder::paste()
 {
-    if (const QMimeData *data = desktop.clipboardContents()) {
+    const QMimeData *data = desktop.clipboardContents();
+    if (data) {
         const QImage picture = PlayerDropView::picture(*data);
         if (!picture.isNull()) {
             selectIconImage(picture, {});
             return;
         }
     }
-    // Otherwise an ordinary paste into the text field being edited, if any.
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (field && window && field->window() == window && !field->isReadOnly())
-        field->paste();
+    // Copied files are meant for the player, even while a field has the focus.
+    QStringList files = data ? PlayerDropView::filePaths(*data) : QStringList();
+    if (files.isEmpty()) {
+        // Otherwise an ordinary paste into the text field being edited, if any.
+        if (QLineEdit *field = fieldBeingEdited(window)) {
+            field->paste();
+            return;
+        }
+        // With no field to take it, a text may stand for the files it names.
+        if (data)
+            files = filesNamedIn(data->text());
+    }
+    // Taken as a drop of them is, but not while work runs on the player.
+    if (!files.isEmpty() && !isWorking())
+        acceptDroppedFiles(files);
 }
 
 bool Builder::applicationOpenFiles(const QStringList &paths)
